The slot drawing code in UIOperativeSlot.cpp undoes its temporary draw settings in two different ways. The viewport clip ends by itself with its block, but the clip for the three bands is pushed and popped by hand. The draw scale is also saved in a local and written back by hand, both for the shrinking description and for the station icon. An early exit added between such a pair would leak a clip or a scale into later drawing. Please make these cases end with their block as well. What appears on screen must stay exactly the same.

SViewportClip already shows the idiom I want. Its constructor pushes the viewport rectangle with PushClipRect, its destructor calls PopClipRect, and the clip lasts as long as the block that holds the object. The band loop does the same job by hand: it calls PushClipRect with bands[i] first and PopClipRect last, with the branch for the patterned top band in between. The draw scale is handled by hand as well. The description code copies m_fDrawScale into savedScale and writes it back after DrawUILabelWrapped, and the station icon code does the same with a local called scale.

None of this is wrong today. Each push in the loop reaches its pop, and each saved scale reaches its restore. The weakness is that the reader has to check this by eye, and that whoever edits the code has to keep it true. In the description code the save stands before the shrinking loop and the restore is the last statement of the function, so a return placed between them would leave a reduced scale on the shared CDrawBase. A continue in the band loop would leave a clip on the stack.

The cause is that the existing guard is too narrow. SViewportClip fixes both the rectangle and the intersect argument, which is false, while a band needs its own rectangle and true. So I move the push and the pop into a small base, SSlotClipScope, which takes the rectangle and the flag. SViewportClip derives from it and only supplies the viewport, converted to float as before. It keeps its name and its one-argument constructor, so code that declares one needs no change.

For the scale I add SSlotScaleScope, which remembers m_fDrawScale when it is built and writes it back when it is destroyed. It does not take a new scale as an argument. The description code tries several scales and sometimes none, so a constructor that also set a value would suit the icon but not the text. Saving only serves both, and the assignments of the scale stay readable where they happen.

I considered one guard that saves all the drawing state at once, but that would be the wrong tool here. The icon code changes the alignment and the draw colour along with the scale, and today only the scale is put back afterwards. A broader guard would also restore the alignment and the colour, which changes the state that the following statements start from. A guard limited to the scale keeps the present effect exactly.

The order of destruction matters in the band loop. The SUIPatternFill object lives inside the if branch, so today it ends before PopClipRect runs. The new clip object is declared ahead of the branch in the loop body, so the pattern still ends first and the pop still comes at the end of each pass. If the clip depth is 2 when the loop starts, it is 3 during each pass and 2 again after it, under the present code and under the new code alike.

The icon code needs a block of its own. Today the scale goes back before rowY grows by the icon height times 1.2. If the guard simply lived until the end of the surrounding if, icon.GetSize() would be called while the scale is still 1.2. That is probably harmless, since GetSize takes no draw object, but I see no reason to rely on it. With an inner block around the drawing, the restore happens at the same point as now.

Take an icon 40 high, with rowY at 100 and a draw scale of 1.0. The present lines move rowY to 108, draw at 1.2, put the scale back to 1.0 and move rowY to 156. The new lines give the same 108, 1.2, 1.0 and 156. For a description that is too tall at scale 1.0 but fits at the first step, the text is drawn at 0.95 and the scale is 1.0 again once the function returns, both before and after. When the text fits at once, the guard writes back the value it read, just as the present assignment does.

Both new guards delete their copy operations. A copied clip guard would pop twice for one push, and a copied scale guard could write back an old value later than intended. SViewportClip inherits this restriction, which it does not have now. Its present use is to be declared in a block and left alone, so the restriction should affect nothing.

The new types stay inside the file's unnamed namespace, so neither the header nor the constructor that UISlotCtrl.cpp calls is involved. A test worth having would draw a slot with a description that has to shrink and a slot with a station icon, then compare GetClipDepth and m_fDrawScale before and after DrawContent. Such a test should pass on the present code too, because the aim is to keep that behaviour while making it harder to break. I would also compare the drawn output, to confirm that the bands keep their clip and the icon its size.

@@ -87,16 +87,34 @@
 
 Color4 UIColorOrWhite(const char* name) { return GetUIColor(name); }
 
-// The whole viewport as a clip, for what may stick out of its band.
-struct SViewportClip {
-	// The pop happens in the destructor, so keep the scope tight: whatever else is drawn in the
-	// same block can leave its band too.
-	explicit SViewportClip(CDrawBase* p) : pDraw(p) {
-		const RectI& v = p->GetViewport();
-		pDraw->PushClipRect(Rect(float(v.x), float(v.y), float(v.w), float(v.h)), false);
-	}
-	~SViewportClip() { pDraw->PopClipRect(); }
+// Clips what the enclosing block draws. The pop happens in the destructor, so the clip lasts as
+// long as the block and no way out of it can skip the pop.
+struct SSlotClipScope {
+	SSlotClipScope(CDrawBase* p, const Rect& clip, bool bIntersect) : pDraw(p) {
+		pDraw->PushClipRect(clip, bIntersect);
+	}
+	~SSlotClipScope() { pDraw->PopClipRect(); }
+	SSlotClipScope(const SSlotClipScope&) = delete;
+	SSlotClipScope& operator=(const SSlotClipScope&) = delete;
 	CDrawBase* pDraw;
+};
+
+// The whole viewport as a clip, for what may stick out of its band. Keep the block tight:
+// whatever else is drawn in it can leave its band too.
+struct SViewportClip : SSlotClipScope {
+	explicit SViewportClip(CDrawBase* p) : SSlotClipScope(p, ToRect(p->GetViewport()), false) {}
+	static Rect ToRect(const RectI& v) { return Rect(float(v.x), float(v.y), float(v.w), float(v.h)); }
+};
+
+// Remembers the draw scale and puts it back at the end of the enclosing block. Setting another
+// scale is left to the block, which may try several or none.
+struct SSlotScaleScope {
+	explicit SSlotScaleScope(CDrawBase* p) : pDraw(p), scale(p->m_fDrawScale) {}
+	~SSlotScaleScope() { pDraw->m_fDrawScale = scale; }
+	SSlotScaleScope(const SSlotScaleScope&) = delete;
+	SSlotScaleScope& operator=(const SSlotScaleScope&) = delete;
+	CDrawBase* pDraw;
+	float scale;
 };
 
 } // namespace
@@ -267,7 +285,7 @@
 		// Each pass draws the whole box and lets the clip cut out one band, so the outer corners
 		// stay those of a single box and the seams are straight. The pattern object ends with its
 		// branch, before the other bands are drawn.
-		pDraw->PushClipRect(bands[i], true);
+		const SSlotClipScope clip(pDraw, bands[i], true);
 		if (i == 0) {
 			CTexture* pPattern = GetUIPatterns().GetTexture("spatter");
 			const SUIPatternFill pattern(pDraw, pPattern, Vec2f(0.0f, 0.0f), Vec2f(kSlotPatternPeriod, kSlotPatternPeriod));
@@ -275,7 +293,6 @@
 		} else {
 			DrawBody(pDraw, rect, colors[i], a);
 		}
-		pDraw->PopClipRect();
 	}
 
 	const float s = GetShake();
@@ -319,7 +336,8 @@
 	// than its face holds, which would run up over the title: it is drawn
 	// smaller until it fits, down to a size still read at arm's length.
 	UI32 flags = kSlotBraceColours;
-	const float savedScale = pDraw->m_fDrawScale;
+	// Lasts to the end of the function, so the text is drawn at the scale found below.
+	const SSlotScaleScope keepScale(pDraw);
 	if (th > desc.h && desc.h > 0.0f) {
 		flags |= DRAW_SCALE;
 		// Tries 0.95, 0.90 and so on, measuring each time because smaller text also wraps
@@ -335,7 +353,6 @@
 	// Three tenths of the spare height go above the text: a text of 50 in a height of 80 moves
 	// down by 9. A text still too tall gives a negative shift and starts above the rectangle.
 	DrawUILabelWrapped(pDraw, desc.x + desc.w * 0.5f, desc.y + UIRound(0.3f * (desc.h - th)), desc.w, flags, text);
-	pDraw->m_fDrawScale = savedScale;
 }
 
 void UIOperativeSlot::DrawLockedFace(CDrawBase* pDraw, const Rect& portrait, const Rect& title, const Rect& desc,
@@ -428,12 +445,13 @@
 			// The icon takes a gap of 8 plus 1.2 times its height, so one 40 high moves rowY by
 			// 56. An invalid icon takes no room, and the label below moves up.
 			rowY += 8.0f;
-			const float scale = pDraw->m_fDrawScale;
-			pDraw->m_fDrawScale = 1.2f;
-			pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_TOP;
-			SetDrawColor(kSlotWhite, pDraw, alpha);
-			icon.Draw(pDraw, Vec2f(desc.x + desc.w * 0.5f, rowY), DRAW_SCALE, 0);
-			pDraw->m_fDrawScale = scale;
+			{
+				const SSlotScaleScope keepScale(pDraw);
+				pDraw->m_fDrawScale = 1.2f;
+				pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_TOP;
+				SetDrawColor(kSlotWhite, pDraw, alpha);
+				icon.Draw(pDraw, Vec2f(desc.x + desc.w * 0.5f, rowY), DRAW_SCALE, 0);
+			}
 			rowY += icon.GetSize().y * 1.2f;
 		}
 	}
